The end-to-end transfer tests pin only what happens when the user agrees. In those that start the host's rz, the send dialog is always accepted; closing mid-transfer is always confirmed; and aborting is tried on a receive alone. We want the other answers covered against the real host as well. A cancelled send dialog should start no transfer. Declining to cancel at closing should leave the session open and let the file arrive whole. Aborting a send should end it without a failure message. The existing abort and closing checks must stay as strict as they are.

The two tests that interrupt a transfer both begin the same way. They write a 32 MB random file, have the host run sz on it, and wait until part of it is in the download folder. One then calls hooks.bridge.Abort(). The other answers Yes and Ok and calls doc->QueryClose(). Both therefore check a user who wants the transfer gone, and both interrupt a receive.

Three outcomes have no end-to-end check. The first is the user cancelling the dialog that the host's rz opens. The second is the user answering No when closing asks whether to cancel the transfer. The third is an abort while the bytes flow towards the host. Each of them is an ordinary thing for a user to do, and each leaves a live program on the other end that the session has to get along with.

The declined closing matters most to me. A regression there could drop a link the user has just asked to keep, or leave the engine half stopped so that the file arrives short. The present closing test would not notice, because it expects QueryClose to return true and the file to be smaller than 32u << 20. With the answer No, the useful expectations are the opposite ones.

With PromptAnswer::Yes and then PromptAnswer::Ok, the present test gets true from QueryClose, and TransferActive is false afterwards. In the new test the script holds a single No. I expect QueryClose to return false, exactly one question to have been asked, Closing() to be false, LinkOpen() to be true and TransferActive() to be still true. Once the loop runs again, the transfer should end with result 0 and a file identical to the source.

That test has to let the transfer run to its end, which the 32 MB tests never do. On a slow machine 33554432 bytes could come uncomfortably close to the 60000 ms of kTransferMs. I give it 8u << 20, which is 8388608 bytes. This needs only about 140 KB per second to finish in time, and it should still be large enough for the test to step in before the last byte.

There is a possible race between the moment the file first has content and the call to QueryClose. Calling it straight after the wait keeps that harmless. The wait requires TransferActive() to be true, and the session is used only from the user-interface thread. The end of the transfer is handled on that thread too, so the flag should not change until the loop runs again. ScriptedPrompt answers at once, so I do not expect the question itself to run the loop.

For the cancelled dialog I script a FileReply whose answer is FileAnswer::Cancelled. An unscripted dialog would be cancelled as well, but writing it out shows that the cancellation is the subject of the test. After the dialog has been recorded I call settle(), so that the refusal goes out and whatever the host says in return is read. Then I check that neither the bridge nor the session thinks a transfer is running.

The same test checks that the destination folder is empty, that the progress view was never opened, that no message box appeared and that the list of sent files has no entry. It also expects exactly one file dialog, since a refusal that brought the dialog straight back would be a nuisance to the user. I do not check what the host's program prints after the refusal, because that wording belongs to the host side and still has to be looked up before anything can rest on it.

Aborting a send mirrors the receive case, but the evidence lies in the host's folder. The test accepts a 32 MB file, waits until the host's copy has some bytes, aborts, and waits for the end. The progress view should have been opened once for sending and closed once. No question should have been asked and no sound played, just as for an aborted receive.

I am careful about the host's copy after that abort. Whether rz keeps or deletes a partial file is its own decision, so I only require that fewer than 33554432 bytes are there. Reading it with readFile suits this, because a missing file reads as an empty string with size 0 and still satisfies the check, whereas file_size would throw. I also leave the sent-file record of an aborted send unchecked, since what the program stores there would have to be confirmed first.

With the declined closing, three tests need the same opening, and a third copy of that wait would be awkward to keep in step. I move it into the fixture as receiveUntil, which takes the file size and the number of bytes that must have been exceeded on disk. The abort test passes 0 and the closing test passes 100000, the same thresholds they use today. A small grownPast function holds the existence and size test, and the send case can use it on the host's folder too.

The two present waits differ slightly: the abort test asks for hooks.bridge.Running() and the closing test for doc->TransferActive(). The shared wait asks for both. This is a little stricter for each test, and it should hold throughout a running transfer, because transferEnds already treats both being false as the end. Neither test loses a condition it had.

The size 32 << 20 is spelled out in several checks, partly signed and partly unsigned, so I name it once as kBigFile. An unsigned constant works for every use: file sizes are unsigned already, and the record's 64-bit signed fields can represent any unsigned int value, so those comparisons mean what they did before. The Korean question text also gets a name, because both closing tests should compare against the same words.

I considered covering the declined case with a fake link and an invented transfer job, which would be faster. That would only show that a flag survives, though. The point here is that a real sz keeps sending while the question is up and that the file is whole afterwards. The extra cost is one 8 MB receive and one interrupted 32 MB send. The opening comment should mention declined questions as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The transfer bridge end to end: the session connected to telnetd, whose test program runs
 // lrzsz. The host's sz starts a receive without being asked, its rz opens the send dialog;
-// aborting and closing stop the transfer and keep what arrived.
+// aborting and closing stop the transfer and keep what arrived. A user who declines, to send or
+// to cancel at closing, leaves the session as it was.
 #include <filesystem>
 
 #include "auto/FileRecords.h"
@@ -17,6 +18,11 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kTransferMs = 60000;
+// For transfers that are interrupted: the test steps in long before the last byte.
+constexpr unsigned kBigFile = 32u << 20;
+// For a transfer that is disturbed and then has to finish within kTransferMs.
+constexpr unsigned kWholeFile = 8u << 20;
+constexpr const char* kCancelQuestion = "파일 전송 중입니다. 파일 전송을 취소할까요?.";
 
 class TransferPeers : public SessionTest {
 protected:
@@ -38,6 +44,21 @@
         ASSERT_TRUE(runUntil([&] { return screen().find("READY") != std::string::npos; }, kStartMs))
             << screen();
         doc->SendByte('g');
+    }
+    static bool grownPast(const std::string& path, unsigned bytes) {
+        return xfertest::exists(path) && std::filesystem::file_size(path) > bytes;
+    }
+    // Has the host send big.bin with `size` random bytes and returns in mid-transfer, once more
+    // than `arrived` bytes are in the download folder.
+    void receiveUntil(unsigned size, unsigned arrived) {
+        xfertest::writeFile(src + "/big.bin", xfertest::randomData(size, 9));
+        ASSERT_NO_FATAL_FAILURE(runOnHost("sz " + src + "/big.bin"));
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return hooks.bridge.Running() && doc->TransferActive() &&
+                       grownPast(download() + "/big.bin", arrived);
+            },
+            kTransferMs));
     }
     bool transferEnds() {
         return runUntil([&] { return !hooks.bridge.Running() && !doc->TransferActive(); },
@@ -136,50 +157,89 @@
     EXPECT_EQ(sent[1].transferred, 5000);
 }
 
+// Cancelling the dialog starts no transfer, and the dialog does not come back.
+TEST_F(TransferPeers, CancelledSendDialogStartsNoTransfer) {
+    const std::string dst = folder.make("dst");
+    FileReply reply;
+    reply.answer = FileAnswer::Cancelled;
+    prompt.expectFile(reply);
+    ASSERT_NO_FATAL_FAILURE(runOnHost("rz " + dst));
+    ASSERT_TRUE(runUntil([&] { return !prompt.filesAsked.empty(); }, kStartMs));
+    settle();
+    EXPECT_EQ(prompt.filesAsked.size(), 1u);
+    EXPECT_FALSE(hooks.bridge.Running());
+    EXPECT_FALSE(doc->TransferActive());
+    EXPECT_TRUE(std::filesystem::is_empty(dst));
+    EXPECT_TRUE(progress.opened.empty());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(listed(transferredFileKind(TransferDirection::Send)).empty());
+}
+
 // An abort keeps the partial file and shows no failure; the session reads the host again.
 TEST_F(TransferPeers, AbortKeepsThePartialFileWithoutAFailureMessage) {
-    xfertest::writeFile(src + "/big.bin", xfertest::randomData(32u << 20, 9));
-    ASSERT_NO_FATAL_FAILURE(runOnHost("sz " + src + "/big.bin"));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return hooks.bridge.Running() && xfertest::exists(download() + "/big.bin") &&
-                   std::filesystem::file_size(download() + "/big.bin") > 0;
-        },
-        kTransferMs));
+    ASSERT_NO_FATAL_FAILURE(receiveUntil(kBigFile, 0));
     hooks.bridge.Abort();
     ASSERT_TRUE(transferEnds());
     EXPECT_EQ(progress.receivedShown, 0);
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(sound.played.empty());
     const auto size = std::filesystem::file_size(download() + "/big.bin");
-    EXPECT_LT(size, 32u << 20);
+    EXPECT_LT(size, kBigFile);
     // Listed with the share that arrived.
     const std::vector<FileRecord> received =
         listed(transferredFileKind(TransferDirection::Receive));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].size, 32 << 20);
-    EXPECT_LT(received[0].transferred, 32 << 20);
+    EXPECT_EQ(received[0].size, kBigFile);
+    EXPECT_LT(received[0].transferred, kBigFile);
     EXPECT_TRUE(doc->SendByte('x'));
     doc->OnIdle();
     EXPECT_FALSE(doc->TransferActive());
 }
 
+// A send is aborted as quietly; what the host does with its part of the file is its own affair.
+TEST_F(TransferPeers, AbortStopsASendWithoutAFailureMessage) {
+    const std::string dst = folder.make("dst");
+    xfertest::writeFile(src + "/big.bin", xfertest::randomData(kBigFile, 9));
+    FileReply reply;
+    reply.answer = FileAnswer::Accepted;
+    reply.paths = {src + "/big.bin"};
+    prompt.expectFile(reply);
+    ASSERT_NO_FATAL_FAILURE(runOnHost("rz " + dst));
+    ASSERT_TRUE(runUntil(
+        [&] { return hooks.bridge.Running() && grownPast(dst + "/big.bin", 0); }, kTransferMs));
+    hooks.bridge.Abort();
+    ASSERT_TRUE(transferEnds());
+    EXPECT_LT(readFile(dst + "/big.bin").size(), kBigFile);
+    EXPECT_EQ(progress.opened, std::vector<bool>{true});
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(sound.played.empty());
+}
+
 // Closing asks, stops the engine through its job and keeps the partial file.
 TEST_F(TransferPeers, ClosingMidTransferStopsItAndKeepsThePartialFile) {
-    xfertest::writeFile(src + "/big.bin", xfertest::randomData(32u << 20, 9));
-    ASSERT_NO_FATAL_FAILURE(runOnHost("sz " + src + "/big.bin"));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return doc->TransferActive() && xfertest::exists(download() + "/big.bin") &&
-                   std::filesystem::file_size(download() + "/big.bin") > 100000;
-        },
-        kTransferMs));
+    ASSERT_NO_FATAL_FAILURE(receiveUntil(kBigFile, 100000));
     prompt.expect(PromptAnswer::Yes);  // cancel the transfer
     prompt.expect(PromptAnswer::Ok);   // close the connection
     EXPECT_TRUE(doc->QueryClose());
     EXPECT_FALSE(doc->TransferActive());
-    EXPECT_EQ(prompt.asked[0].text, "파일 전송 중입니다. 파일 전송을 취소할까요?.");
-    EXPECT_LT(std::filesystem::file_size(download() + "/big.bin"), 32u << 20);
+    EXPECT_EQ(prompt.asked[0].text, kCancelQuestion);
+    EXPECT_LT(std::filesystem::file_size(download() + "/big.bin"), kBigFile);
+}
+
+// Answering No keeps the session open, and the transfer goes on to its end.
+TEST_F(TransferPeers, DecliningToCancelAtClosingLetsTheTransferFinish) {
+    ASSERT_NO_FATAL_FAILURE(receiveUntil(kWholeFile, 0));
+    prompt.expect(PromptAnswer::No);  // keep the transfer
+    EXPECT_FALSE(doc->QueryClose());
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, kCancelQuestion);
+    EXPECT_FALSE(doc->Closing());
+    EXPECT_TRUE(doc->LinkOpen());
+    EXPECT_TRUE(doc->TransferActive());
+    ASSERT_TRUE(transferEnds());
+    EXPECT_EQ(doc->TransferResult(), 0);
+    EXPECT_TRUE(sameBytes(readFile(download() + "/big.bin"), readFile(src + "/big.bin")));
 }
 
 }  // namespace
